The shape tests check samples where they should check everything. When a two-sphere file loads, only the overall bound and one sphere's damper are compared with what was written, so two swapped numbers could pass. No bad file has a whole first sphere followed by a damaged second one. The stock-shape check, which online races rely on, is tried with one altered shape and one missing shape. Please cover every number of both spheres, a damaged second sphere, and each stock shape altered or missing in turn. Also confirm that the start gate's shape does not affect the flag.

The test that loads two.shp writes two spheres with seven numbers each, then compares very little of what comes back. It checks a bound of 6 and `spheres[1].kd` against 3. The bound depends only on centres and radii, and only on the larger of the two results. The friction and spring values of both spheres, and the damper of the first, are never compared with what was written.

A concrete mistake shows the gap. Suppose the reader stored `mu` and `kp` the wrong way round. The first sphere would then have `mu` 5000 and `kp` 0.5 instead of 0.5 and 5000. The bound would still be 6 and the second sphere's `kd` would still be 3, so both present value checks would pass. With a field-by-field comparison, `got.mu` is 5000 against a wanted 0.5, and the test fails with the index of the sphere.

To compare everything I need the written values in a variable, because today they exist only as an argument to `shape_text`. I name the list `written`, pass it on, and loop over it after the load. The values suit an exact float comparison: they are small integers and halves. I assert the size of `spheres` first, so a short vector stops the test before it is indexed. The loop covers the old `kd` check on the second sphere, so nothing is lost by replacing that line.

In the same place I check that `source` is null on the loaded shape. The declaration of `shape` says it is null in the cache and set only in a copy. The test already confirms that a copy points back to the cached shape, so this is the other half of that rule.

The table of bad files has a similar blind spot. The row short.shp declares two spheres and supplies one, and cut.shp breaks off inside the first and only sphere. No row has a complete first sphere and a damaged second one. A reader that checked only its first sphere strictly, and after that merely noticed whether any data was left, could get past these rows. I want one row where the second sphere lacks its last number and one where that number is a word.

Both new bad rows expect no shape, and a missing file gives no shape either. For that reason I add a good counterpart with two whole spheres, which must load. It shows that the same layout is accepted when the second sphere is intact. All three rows go through the existing loop, which loads each name once, and their names are new because loaded shapes are cached by name for the whole run.

The stock-shape flag is where sampling matters most. The present test appends a newline to `files[2]` and expects `stock_shapes` to become 0. The test for a missing file leaves out only the first shape. If the digest passed over the shape at index 5, for example, neither test would notice: changing index 2 would still clear the flag, and so would omitting index 0. Online races would then accept a changed shape as stock.

The new form visits every index. For index 5 it writes the data plus a newline, expects 0, and then writes the original data back. The missing case does the same with the file removed from the data folder. Each file is restored before the next index, so each result depends on one file alone. If a file were not restored properly, the later expectation of 1 for the start gate's shape would fail, so the loop also checks its own clean-up.

`make_shapes` returns more than the stock set: the seven default shapes come first, in the order of `stock_shape_names()`, and the start gate's shape follows. The digest is defined over the seven only. I therefore expect 0 below `stock_shape_names().size()` and 1 from there on, and I assert that the list really is longer than that. This pins down the boundary in both directions, since a digest that took in the gate's shape would clear the flag when it should not.

Each of these checks needs the same steps: reset the file system so the index sees the new files, set the flag to 1, run the check, read the flag, and set it back to 1. Repeating that inside two loops would be noisy, and forgetting to set the flag to 1 first would make every later 0 meaningless, because the check presumably only clears it. I put the steps into one static member of the fixture, `checked_flag`, which returns the flag. The restoration of the shared global then happens in a single place, before any expectation is evaluated.

I considered giving each stock shape its own parameterised test. That would need a second fixture and would write the whole set of files again for every case, while the loops give the same information by streaming the file name into each failure. I also considered writing an empty file in place of removing one. An empty file probably adds nothing to the digest either, but it is not a missing file, so I use `std::filesystem::remove` and assert that it really removed something. That is the reason for the new include.

The rest stays as it is. The comparison of the built-in digest with `stock_shapes_expected()` still comes first in its test, because the loops mean little if that expectation is stale. A copy's sphere contents are not compared number by number, since a copy exists to hold world positions and I would rather not fix what its centres hold before they are placed. No expectation here asks for new behaviour: each follows from the declared contract of the shape reader or of the stock digest, so the program itself should need no change.

@@ -11,12 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-class shapes : public game_folders {};
+class shapes : public game_folders {
+  protected:
+    // The flag as the stock-shape check leaves it for the files in the data folder now.
+    // stock_shapes is shared by every test, so it is set back to 1.
+    static int checked_flag() {
+        file_system_reset();
+        stock_shapes = 1;
+        check_stock_shapes(stock_shapes_expected_digest);
+        int flag = stock_shapes;
+        stock_shapes = 1;
+        return flag;
+    }
+};
 
 TEST_F(shapes, a_good_file_loads_once_and_copies) {
-    put_data("two.shp", shape_text({{{0, 3, 4}, 1, 0.5f, 5000, 250}, {{1, 0, 0}, 0.5f, 1, 2, 3}}));
+    const std::vector<shape_sphere> written = {{{0, 3, 4}, 1, 0.5f, 5000, 250},
+                                               {{1, 0, 0}, 0.5f, 1, 2, 3}};
+    put_data("two.shp", shape_text(written));
     const shape* s = shape_load("@two.shp");
     ASSERT_NE(s, nullptr);
     // The shape's name keeps the "@" it was loaded by.
@@ -25,7 +41,19 @@
     // Of the first sphere's centre length 5 plus radius 1, and the second's 1 plus 0.5, the larger
     // gives 6.
     EXPECT_FLOAT_EQ(s->bound, 6); // |(0,3,4)| + 1
-    EXPECT_FLOAT_EQ(s->spheres[1].kd, 3);
+    EXPECT_EQ(s->source, nullptr); // only a copy has a source
+    ASSERT_EQ(s->spheres.size(), written.size());
+    for (size_t i = 0; i < written.size(); i++) {
+        const shape_sphere& got = s->spheres[i];
+        const shape_sphere& want = written[i];
+        EXPECT_FLOAT_EQ(got.centre.x, want.centre.x) << i;
+        EXPECT_FLOAT_EQ(got.centre.y, want.centre.y) << i;
+        EXPECT_FLOAT_EQ(got.centre.z, want.centre.z) << i;
+        EXPECT_FLOAT_EQ(got.radius, want.radius) << i;
+        EXPECT_FLOAT_EQ(got.mu, want.mu) << i;
+        EXPECT_FLOAT_EQ(got.kp, want.kp) << i;
+        EXPECT_FLOAT_EQ(got.kd, want.kd) << i;
+    }
     EXPECT_EQ(shape_load("@two.shp"), s); // from the cache
     std::unique_ptr<shape> copy = shape_copy(s);
     ASSERT_NE(copy, nullptr);
@@ -54,6 +82,9 @@
         {"too_many.shp", "257\n" + many, false},
         {"short.shp", "2\n" + sphere, false},
         {"cut.shp", "1\n0 0 0 1 0.5 5000\n", false},
+        {"second.shp", "2\n" + sphere + sphere, true},
+        {"second_cut.shp", "2\n" + sphere + "0 0 0 1 0.5 5000\n", false},
+        {"second_word.shp", "2\n" + sphere + "0 0 0 1 0.5 5000 soft\n", false},
         {"words.shp", "1\n0 0 zero 1 0.5 5000 250\n", false},
         {"empty.shp", "", false},
         {"text.shp", "spheres\n", false},
@@ -90,28 +121,30 @@
     EXPECT_EQ(std::string(stock_shapes_expected_digest), stock_shapes_expected());
     std::vector<archive_member> files = make_shapes();
     for (const archive_member& m : files) put_data(m.name, m.data);
-    stock_shapes = 1;
-    check_stock_shapes(stock_shapes_expected_digest);
-    EXPECT_EQ(stock_shapes, 1);
+    const size_t stock = stock_shape_names().size();
+    ASSERT_LT(stock, files.size());
+    EXPECT_EQ(checked_flag(), 1);
 
-    // One trailing newline in a single shape is enough to change the digest and clear the flag.
-    // file_system_reset comes between the write and the check.
-    put_data(files[2].name, files[2].data + "\n");
-    file_system_reset();
-    check_stock_shapes(stock_shapes_expected_digest);
-    EXPECT_EQ(stock_shapes, 0);
-    // stock_shapes is shared by every test, so it is set back to 1.
-    stock_shapes = 1;
+    // One trailing newline in any single stock shape is enough to change the digest and clear
+    // the flag. The start gate's shape comes after the stock ones and has no part in it.
+    for (size_t i = 0; i < files.size(); i++) {
+        put_data(files[i].name, files[i].data + "\n");
+        EXPECT_EQ(checked_flag(), i < stock ? 0 : 1) << files[i].name;
+        put_data(files[i].name, files[i].data);
+    }
 }
 
 TEST_F(shapes, a_missing_stock_shape_clears_the_flag) {
     std::vector<archive_member> files = make_shapes();
-    // Only the first shape is left unwritten; the rest are stock.
-    for (size_t i = 1; i < files.size(); i++) put_data(files[i].name, files[i].data);
-    stock_shapes = 1;
-    check_stock_shapes(stock_shapes_expected_digest);
-    EXPECT_EQ(stock_shapes, 0);
-    stock_shapes = 1;
+    for (const archive_member& m : files) put_data(m.name, m.data);
+    const size_t stock = stock_shape_names().size();
+    ASSERT_LT(stock, files.size());
+    // One file at a time is missing; the start gate's, after the stock ones, is not missed.
+    for (size_t i = 0; i < files.size(); i++) {
+        ASSERT_TRUE(std::filesystem::remove(data + files[i].name)) << files[i].name;
+        EXPECT_EQ(checked_flag(), i < stock ? 0 : 1) << files[i].name;
+        put_data(files[i].name, files[i].data);
+    }
 }
 
 } // namespace
